The dashboard and tips tests let through some faults that they appear to rule out. The recent-sessions test still passes if the rows simply follow reverse insertion order, and it never says which sessions fill the rows below the second. The tips test looks up the last article's identifier alone, so articles sharing one identifier go unnoticed. Two checks also read through a pointer or an index that an earlier failed check has shown to be bad. The tests should pin the order by start date, tell the rows apart, cover every article's identifier, and fail cleanly instead of crashing.

The main fault is in the setup of ShowsTheTwentyNewestSessionsEachFollowedByADivider. It inserts sessions with index 0 to 24 in ascending order, each starting at `1000.0 * index`. The comment says that newest-first rows therefore cannot come from insertion order. That holds for plain insertion order, but not for its reverse. A list sorted by descending record identifier, with start dates ignored, gives exactly the same rows.

The second gap is that the sessions look alike. Every session except index 24 lasts 3725 seconds, so every ended row reads "1h 2m". The test checks the first row for "Ongoing" and the second for "1h 2m", and any ended session would satisfy the second check. The warning symbol does tie the second row to index 23, but nothing comparable identifies the rows after it. A view that showed the right first two rows and then the wrong eighteen would still pass.

I fix the first part by scattering the insertions. The loop counts `step` from 0 to 24 and derives `index` as `step * 7 % 25`. Since 7 and 25 share no factor, each index comes up exactly once, and the sequence starts 0, 7, 14, 21, 3. Index 24 is inserted at step 7 and index 23 at step 14. A list in reverse insertion order would now begin with the session inserted at step 24, which is index 18, and the check for "Ongoing" in the first row would fail. Under the present loop the same wrong order puts index 24 first and passes. I prefer this to a random shuffle, because a failure then repeats identically on every run.

For the second part I give each ended session its own length: 3725 seconds for index 23 and one minute more for each older index. The existing expectation for the second row stays true. Row `row` holds index `24 - row`, so its duration should read "1h " followed by `row + 1` and "m". For example, the last row, number 19, holds index 5, which lasts 3725 + 60 * 18 = 4805 seconds and reads "1h 20m". Today that row reads "1h 2m", like its neighbours. A loop over the remaining rows then checks both the order and the cut-off, since the twentieth row has to be index 5 and not an older session.

I could compare each row with the output of `DashboardView::sessionRow` instead, which is public. That would compare the view with its own code, and it would need the inserted records kept in a second list. The literal duration text is what a person reads, and the tests already use it for the first two rows, so I stay with it. I also avoid the suffix after "session-" in the identifiers, because its content is not something this test should assume.

One ambiguity remains in the large test. Its end dates rise together with its start dates, so sorting by end date would give the same rows. `SessionHistoryStore::sessionsNewestFirst` promises the newest start first, and a small separate case can pin that. It uses three sessions: start 2000 lasting 600 seconds, start 0 lasting 1200 seconds, and start 1000 lasting 1800 seconds, inserted in that sequence. By start the rows read "10m", "30m", "20m".

The values in that case are chosen so that the other plausible orders differ. Insertion order gives "10m", "20m", "30m", and its reverse gives "30m", "20m", "10m". The end dates are 2600, 1200 and 2800, so newest end first gives "30m", "10m", "20m". Only the order by start matches the expectation. The same case shows that a session inserted last takes its place between the others and does not go to either end.

Both tests need to store a session from a start, an optional length and sometimes a force-ended flag, so I put that into a small fixture method. An absent length leaves `endDate` unset, which is how an ongoing session is represented. The large test then passes a length for every index but 24 and sets the flag only for 23, so the single warning symbol still belongs in the second row.

The crash risks come from checks that report a failure and then carry on. `EXPECT_NE` on the result of `findNode` does not stop the test, and the next line dereferences a second lookup of the same node. If the symbol is missing from the row, the process ends in undefined behaviour, and the later tests may never run. Keeping the pointer once and asserting on it with `ASSERT_NE` stops that test with a readable message. In the tips test, `labels[0]` has the same problem when no label is found, because the comparison of `symbols` above it only reports. I add an assertion that `labels` is not empty after that comparison, so a mismatch still prints the full list of symbols first.

The tips test also claims stable identifiers but looks up only `articles[6]`. A default `UUID` is all zero, so a catalogue that never assigned identifiers could still pass: the lookup finds the first node with the shared text. I look up every article's identifier and gather the identifiers in a `std::set`, whose size must equal the number of articles. `UUID` has an ordering, so it works as a set element. The article's title goes into the failure message to show which one is missing. The view probably tags all articles in one loop, so these lookups should hold as the program stands.

Nothing outside the tests has to change, and the existing expectations on the session rows, the warning's colour and the article symbols keep their values. I include `<optional>`, `<set>`, `<string>` and `<vector>` directly, since the test code names those types itself. What deserves checking on the first run is the text of durations with two-digit minutes. The documented forms "59m" and "25h 1m" suggest plain, unpadded numbers, which is what the new expectations assume.

@@ -5,6 +5,11 @@
  * instead follows the app state, which has to be activated first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppState.hpp"
 #include "app/history/SessionHistory.hpp"
@@ -24,6 +29,16 @@
     AppState state{clock, defaults, folder.path() / "Preferences"};
     SessionHistoryStore store{folder.path() / "default.store"};
     DashboardView view{state, store};
+
+    // Stores a session that starts at `start` and lasts `length` seconds; without a length it is
+    // ongoing.
+    void insertSession(double start, std::optional<double> length, bool wasForceEnded = false) {
+        ClamshellSession session;
+        session.startDate = Date(start);
+        if (length) session.endDate = Date(start + *length);
+        session.wasForceEnded = wasForceEnded;
+        store.insert(session);
+    }
 
     std::vector<const ui::Node*> rows(const ui::Node& root) {
         // Rows are known by the "session-" prefix, as rfind with position 0 can match only at the
@@ -54,15 +69,16 @@
 }
 
 TEST_F(DashboardViewTests, ShowsTheTwentyNewestSessionsEachFollowedByADivider) {
-    // Sessions go in oldest first, 1000 seconds apart, so newest-first rows cannot come from
-    // insertion order. Index 24 has no end and is ongoing. Index 23 lasts 3725 seconds, which is
-    // 1h 2m 5s and shows as "1h 2m", and it alone was force ended.
-    for (int index = 0; index < 25; ++index) {
-        ClamshellSession session;
-        session.startDate = Date(1000.0 * index);
-        if (index != 24) session.endDate = Date(1000.0 * index + 3725);
-        session.wasForceEnded = index == 23;
-        store.insert(session);
+    // Sessions start 1000 seconds apart and go in scattered: 7 and 25 share no factor, so each
+    // index comes up once, and newest-first rows can come neither from insertion order nor from
+    // its reverse. Index 24 has no end and is ongoing. Index 23 lasts 3725 seconds, which is
+    // 1h 2m 5s and shows as "1h 2m", and it alone was force ended. Each older session lasts one
+    // minute longer than the next, so the duration tells which session a row shows.
+    for (int step = 0; step < 25; ++step) {
+        const int index = step * 7 % 25;
+        std::optional<double> length;
+        if (index != 24) length = 3725 + 60.0 * (23 - index);
+        insertSession(1000.0 * index, length, index == 23);
     }
     ui::Node root = view.body();
     auto shown = rows(root);
@@ -76,12 +92,31 @@
     }
     EXPECT_TRUE(ui::showsText(*shown[0], "Ongoing"));
     EXPECT_TRUE(ui::showsText(*shown[1], "1h 2m"));
+    // Down to index 5 in the last row, "1h 20m"; the five oldest sessions are left out.
+    for (std::size_t row = 2; row < shown.size(); ++row) {
+        EXPECT_TRUE(ui::showsText(*shown[row], "1h " + std::to_string(row + 1) + "m")) << "row " << row;
+    }
     auto warning = [](const ui::Node& node) { return node.symbol == "exclamationmark.triangle.fill"; };
     // One warning in the whole tree, found in the second row, ties the symbol to the force-ended
     // session.
     EXPECT_EQ(ui::findNodes(root, warning).size(), 1u);
-    EXPECT_NE(ui::findNode(*shown[1], warning), nullptr);
-    EXPECT_EQ(ui::findNode(*shown[1], warning)->property("foregroundStyle"), "orange");
+    const ui::Node* shownWarning = ui::findNode(*shown[1], warning);
+    ASSERT_NE(shownWarning, nullptr);
+    EXPECT_EQ(shownWarning->property("foregroundStyle"), "orange");
+}
+
+TEST_F(DashboardViewTests, ASessionInsertedLastTakesItsPlaceByItsStart) {
+    // The last one inserted starts between the other two but ends after both, so the order by
+    // start differs from insertion order, from its reverse and from the order by end.
+    insertSession(2000, 10 * 60);
+    insertSession(0, 20 * 60);
+    insertSession(1000, 30 * 60);
+    ui::Node root = view.body();
+    auto shown = rows(root);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(ui::showsText(*shown[0], "10m"));
+    EXPECT_TRUE(ui::showsText(*shown[1], "30m"));
+    EXPECT_TRUE(ui::showsText(*shown[2], "20m"));
 }
 
 TEST(TipsLibraryViewTests, ShowsTheSevenArticlesInOrderWithStableIdentifiers) {
@@ -96,8 +131,15 @@
     for (const auto* label : labels) symbols.push_back(label->symbol);
     EXPECT_EQ(symbols, (std::vector<std::string>{"server.rack", "arrow.down.circle", "thermometer.medium", "shortcuts",
                                                  "terminal", "battery.50percent", "wifi"}));
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0]->text, "Use Your MacBook as a Home Server");
-    EXPECT_NE(ui::findByIdentifier(root, articles[6].id.uuidString()), nullptr);
+    // Every article can be found, and by an identifier of its own.
+    std::set<UUID> identifiers;
+    for (const TipArticle& article : articles) {
+        identifiers.insert(article.id);
+        EXPECT_NE(ui::findByIdentifier(root, article.id.uuidString()), nullptr) << article.title;
+    }
+    EXPECT_EQ(identifiers.size(), articles.size());
 }
 
 }  // namespace
